The layout audit never returns when a window's children do not come to rest. If each turn of event processing moves some child again, clippedTexts keeps pumping events, so the test calling it hangs without saying which widget is at fault. The audit should give up after a generous but fixed number of rounds and return problem lines naming the children that still move, with their old and new positions and sizes, instead of judging clipping on a layout in flux. Windows that settle within that number of rounds must get the same report as today.

clippedTexts begins by letting the window's layout settle. It calls QCoreApplication::processEvents, collects the geometry of every child widget into a vector of QRect, and compares that vector with the one from the previous round. The only way out of the loop is the break taken when the two vectors are equal. Nothing counts the rounds, so the function relies on every window coming to rest sooner or later.

That reliance is sound for an ordinary window. The existing comment explains the expected cost: one round of layout requests per level of nesting. It fails for a window in which handling the events of one round schedules another move. Two size constraints that undo each other can do this, and so can a zero-interval timer that shifts a child. Each round then yields a geometry different from the last, the break is never reached, and the function does not return.

This matters more in a test helper than in most code, because its purpose is to explain what is wrong with a layout. The settings and folder popover layout tests both expect the returned vector to be empty, and print the section or the file count and width when it is not. A layout that oscillates is a layout fault like the others, yet those tests would stop dead on it and print nothing. The audit should turn that fault into problem lines, as it does for a clipped label.

The first decision is how to bound the wait. I prefer counting rounds to measuring time. A time limit depends on the speed of the machine, so a slow build agent could report a healthy window as restless. A round count follows the unit the loop already works in. I settle on 200 rounds, held in maxRounds, which is far more than the nesting depth a window is likely to have. A layout that moves in all of them can fairly be called unsettled.

The second decision is what to do when the rounds run out. Leaving the loop and carrying on with the clipping checks would be the smallest change, but it would be misleading. The checks would measure whatever state the last round happened to leave, so a window that alternates between a good and a bad state could come back with no problems. For that reason an unsettled layout is reported by itself, and clippedTexts returns before it looks at any control.

A bare statement that the window does not settle would be honest but of little help, since the reader would still have to find the widget responsible. The last two rounds already hold that information. If each geometry is kept together with the widget it belongs to, the two lists can be matched by widget and every child whose rectangle changed can be named. Placement is that pair, and placements collects one for each child in the order that findChildren gives.

The widget in a Placement is a QPointer, not a raw pointer. Events can delete children between rounds, and the list from the previous round would then hold a dangling address. A new widget could even be allocated at that address and be mistaken for the old one. A QPointer becomes null when its widget is destroyed, so a deleted child matches nothing in the newer list. The widgets in the newer list are safe to dereference, because no events are processed between collecting them and describing them.

The test for having settled must not become stricter by accident. Today it compares rectangles only, in order, and sameGeometry does the same by ignoring the widget. If it also compared widgets, a window that replaces a child by another in the same place would count as moving, although today it counts as settled. The first round still compares against an empty list, so a window with children still needs at least two rounds and a window without children still finishes after one.

Take a window with one child of 100 by 20 pixels that jumps between x 0 and x 1 in every round. Under the present lines the vectors alternate between a rectangle at 0,0 and one at 1,0, they are never equal, and the loop runs forever. Under the new lines settle stops after 200 rounds. If the first round leaves the child at x 0, the 200th leaves it at x 1, and the single line reads as the class name and quoted text, followed by " keeps moving, from 0,0 100x20 to 1,0 100x20".

Now take a window whose child stands at 10,10 after the first round, moves to 10,30 in the second and stays there in the third. The present loop breaks in the third round and goes on to the controls. The new code compares the same rectangles in the same order, so settle returns an empty vector in that third round, and the clipping checks run on the same state as before.

Not every restless window has a child that moves. A window may create a new child in each round, so that child has no counterpart in the earlier list; it gets a line saying that it is still being added and where. A round may also only remove children, or change their order, in which case no surviving child has a changed rectangle. Without a special case the result would then be an empty vector, which callers read as success. A line about the window itself covers this, so running out of rounds always yields at least one problem.

A move often spreads, because a container that changes its width resizes what it holds. In that case the report has a line for each of them. I considered naming only the outermost one, but the cause may just as well be an inner widget whose size hint changes, and guessing wrongly would send the reader to the wrong place. The lines follow the order of findChildren, and the two rectangles on each line help to tell plain containers apart when they have neither text nor an accessible name.

The comment at the top of the file says that events are pumped until no geometry changes, so it has to mention the limit and the different report. The one caveat for callers is that a window needing more than 200 rounds but settling in the end would now be reported. I find that acceptable given one round per level of nesting, though it remains a real difference. The function's signature stays as it is.

A test should use a small window with a child that a zero-interval timer moves back and forth, and expect a line that contains "keeps moving" and the child's text. A second case should have a still window with a label that is too narrow, and expect the usual line about the size it needs, to show that settling still leads to the clipping checks. A third could add a child in every round. The exact number of rounds should not be asserted, because it is a safety margin and not part of what callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Settles a window's layout, then reports each visible control that something holding it cuts off
- * or whose text needs more room than it has. clippedTexts drives it: it pumps events until no
- * child's geometry changes, then asks isCutOff about each visible control and measures text only
- * for controls that pass. Labels are measured through textSize, other controls by their size
- * hint's width, and describe and sizes build each problem line.
+ * or whose text needs more room than it has. clippedTexts drives it: settle pumps events until no
+ * child's geometry changes, and if that does not come within maxRounds, what still moves is
+ * reported instead. Otherwise clippedTexts asks isCutOff about each visible control and measures
+ * text only for controls that pass. Labels are measured through textSize, other controls by their
+ * size hint's width, and describe, sizes and spot build the problem lines.
  */
 #include "support/LayoutAudit.h"
 
@@ -15,13 +16,27 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillbern::testing {
 
 namespace {
+
+// The rounds of events a layout gets to settle in: far more than the levels of nesting a window is
+// likely to have, so a layout that uses them all up is taken to move for good.
+constexpr int maxRounds = 200;
+
+// A child of the window and where it stood after a round of events. The pointer clears itself when
+// a later round deletes the child, so a new widget at the same address is not mistaken for it.
+struct Placement {
+    QPointer<QWidget> widget;
+    QRect geometry;
+};
 
 // Only labels and buttons give text here; any other widget gives an empty string, so describe
 // falls back to its accessible name.
@@ -45,6 +60,15 @@
         .arg(needed.height())
         .arg(has.width())
         .arg(has.height())
+        .toStdString();
+}
+
+std::string spot(const QRect& geometry) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
         .toStdString();
 }
 
@@ -71,6 +95,19 @@
     return label.fontMetrics().boundingRect(room, flags, label.text()).size();
 }
 
+std::vector<Placement> placements(const QWidget& window) {
+    std::vector<Placement> found;
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        found.push_back({widget, widget->geometry()});
+    return found;
+}
+
+// Only the rectangles count: a child replaced by another in the same place has not moved anything.
+bool sameGeometry(const std::vector<Placement>& before, const std::vector<Placement>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Placement& a, const Placement& b) { return a.geometry == b.geometry; });
+}
+
 bool showsText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return !label->text().isEmpty();
     return !textOf(widget).isEmpty();
@@ -87,6 +124,41 @@
 bool isScrollingViewport(const QWidget& widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
     return area && area->viewport() == &widget;
+}
+
+// One line per child that the last round moved or added. If it only removed or reordered children,
+// there is no such child to name, and the window itself gets the line.
+std::vector<std::string> movements(const QWidget& window, const std::vector<Placement>& before,
+                                   const std::vector<Placement>& now) {
+    std::vector<std::string> problems;
+    for (const Placement& placement : now) {
+        const auto earlier = std::find_if(before.begin(), before.end(), [&placement](const Placement& other) {
+            return other.widget == placement.widget;
+        });
+        if (earlier == before.end())
+            problems.push_back(describe(*placement.widget) + " is still being added, at " + spot(placement.geometry));
+        else if (earlier->geometry != placement.geometry)
+            problems.push_back(describe(*placement.widget) + " keeps moving, from " + spot(earlier->geometry) +
+                               " to " + spot(placement.geometry));
+    }
+    if (problems.empty()) problems.push_back(describe(window) + " keeps changing its children");
+    return problems;
+}
+
+// Lays the window out as the event loop would by now: one round of layout requests per level of
+// nesting, until a round moves nothing. Gives what still moves after maxRounds, or nothing.
+std::vector<std::string> settle(const QWidget& window) {
+    std::vector<Placement> before;
+    std::vector<Placement> now;
+    for (int done = 0; done < maxRounds; ++done) {
+        QCoreApplication::processEvents();
+        before = std::move(now);
+        now = placements(window);
+        // The first round compares against an empty list, so a window with children always takes
+        // at least two rounds.
+        if (sameGeometry(before, now)) return {};
+    }
+    return movements(window, before, now);
 }
 
 // Whether a widget holding it cuts the widget off; a scrolling viewport only at its sides.
@@ -114,19 +186,10 @@
 }  // namespace
 
 std::vector<std::string> clippedTexts(QWidget& window) {
-    // Laid out as the event loop would by now: one round of layout requests per level of
-    // nesting, until a round moves nothing.
-    for (std::vector<QRect> before;;) {
-        QCoreApplication::processEvents();
-        std::vector<QRect> now;
-        for (const QWidget* widget : window.findChildren<QWidget*>())
-            now.push_back(widget->geometry());
-        // The first round compares against an empty list, so a window with children always takes
-        // at least two rounds.
-        if (now == before) break;
-        before = std::move(now);
-    }
-    std::vector<std::string> problems;
+    // While children still move, what is cut off holds for one round only, so a layout that does
+    // not settle is reported alone.
+    std::vector<std::string> problems = settle(window);
+    if (!problems.empty()) return problems;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !isControl(*widget)) continue;
         // A cut-off widget gets this one line and no size check.
